The spectrum wiring tests end on the streamed podcast episode, where the analyzer has no source. Nothing checks that it hears audio again afterwards. Extend the shared sequence to return to the song and require the audio engine as source, so bars stuck on idle are caught.

The sequence in playEachBackend currently visits the video, audio and podcast backends once each. The values it expects from source() are &videoTap, then engine, then nullptr, and there it stops. The switch to engine is therefore only checked when the previous source was a real tap, never when it was null. Wiring that lets go of the source for an episode and then fails to pick one up again would satisfy all three expectations, while a listener going from an episode to a song would see idle bars.

I add a fourth step to the same helper: play the song again after the episode and expect engine once more. Putting it there rather than in a separate test means every caller of the helper gets the check, whichever analyzer its source callback reads. Returning to the song needs no new track, because it is already in the queue. I choose the song over the clip because the audio engine is the ordinary case after a podcast.

The wait needs care. An episode may still count as playing when the song is requested, just as the clip may the first time, so isPlaying alone could end the wait too early. The existing condition also compares loadedTrackID with the song's ID, and that works for both visits: after the episode, the loaded ID should be the episode's or empty until the song's load lands. I give that condition a name, songTookOver, and use it twice instead of copying it. Its comment speaks only of the clip, so I reword it to cover whatever played before.

With correct wiring, the four steps give &videoTap, engine, nullptr and engine. If the wiring stayed on null after an episode, the present lines would still pass, whereas the last expectation would now compare nullptr with engine and fail. The assertion on the active backend comes first, so a failure to switch backends is told apart from a failure to move the source.

@@ -40,8 +40,8 @@
         return t;
     }
 
-    // Plays a picture, a song and an episode in turn; `source` says what the
-    // analyzer taps after each.
+    // Plays a picture, a song and an episode in turn, then the song again, so that the analyzer
+    // also has to find its way back from no source; `source` says what it taps after each.
     void playEachBackend(PlayerManager& p, const std::function<AudioOutputTapSource*()>& source,
                          FakeAudioEngine& videoTap) {
         auto clip = videoTrack(QStringLiteral("clip.mp4"));
@@ -54,12 +54,13 @@
         EXPECT_EQ(source(), &videoTap);
 
         p.play(song);
-        // The clip was already playing, so isPlaying alone could be true too early; the loaded
-        // track ID shows that the song has taken over.
-        ASSERT_TRUE(runEventsUntil([&p, &song] {
+        // Another track was already playing, so isPlaying alone could be true too early; the
+        // loaded track ID shows that the song has taken over.
+        const auto songTookOver = [&p, &song] {
             return p.playbackState().isPlaying() &&
                    p.loading().loader().loadedTrackID() == std::optional<QUuid>(song->id());
-        }));
+        };
+        ASSERT_TRUE(runEventsUntil(songTookOver));
         ASSERT_EQ(p.backends().active(), PlaybackBackend::audio);
         EXPECT_EQ(source(), engine);
 
@@ -67,6 +68,12 @@
         ASSERT_TRUE(podcast->completeLoad());
         ASSERT_EQ(p.backends().active(), PlaybackBackend::podcastStreaming);
         EXPECT_EQ(source(), nullptr);
+
+        // The episode left the analyzer without a source; the song must give it the engine back.
+        p.play(song);
+        ASSERT_TRUE(runEventsUntil(songTookOver));
+        ASSERT_EQ(p.backends().active(), PlaybackBackend::audio);
+        EXPECT_EQ(source(), engine);
     }
 };
 
